When the ParseFrame fuzz target finds a broken promise, it just aborts. The header, sample count, frame extent, trailing bytes and cut input checks all end the same way, with nothing saying which one failed or with what values. A decoded block without its Header or Samples is not even caught by a check, because both are dereferenced first. Each failing check should say on stderr what was broken, with the values that show it, and a missing block part should be reported by name. Inputs that pass must stay silent, and a failure must still abort.

Every check in this target ends in a bare abort(). The fuzzer then reports a deadly signal and saves the input, but the target itself says nothing about which promise ParseFrame broke. A symbolized stack trace may point at a line, yet an optimizing build can fold identical abort() calls together, and even a correct line does not give the values. Whoever picks up the input has to rerun it in a debugger to learn, for example, what NumComponents was.

The first check is the weakest. It combines a missing Gps, a missing Sum and four bounds on NumComponents and BytesPerSample in one condition, so even the right line leaves six possible causes. Also, header and samples are bound by dereferencing block->Header and block->Samples before anything is tested. If a decoded block lacked its Header while Gps and Sum were there, the condition would go on to read header.NumComponents through a null pointer. That looks like a bug in the target rather than a broken promise of the decoder. data_block.h says that a block reaching the main thread has all four parts, so a decoded block should be held to exactly that.

I therefore test the parts first, before either reference is formed. A small MissingPart function in the anonymous namespace returns the name of the first absent part, or nullptr when all four exist. The bounds on NumComponents and BytesPerSample then become a condition of their own, with the same limits as now, and its message prints both numbers. Splitting the condition accepts and rejects the same headers as before, while each half can say something precise.

For the messages I call fprintf to stderr directly in front of each abort(). A shared failure function with a variable argument list would save a few lines, but the format strings would then reach the print call through a parameter, and the compiler would no longer check them against their arguments without an extra attribute. The values also differ from check to check, so there is little to share. With a literal format at each place, the abort() stays visible where the check is. This needs <cstdio>, which I include explicitly.

Take a decoded frame with NumComponents 2 and 100 samples per channel, where Channel[1] holds only 99. Today the loop reaches k equal to 1, sees the mismatch and aborts silently. With the change it first prints "ParseFrame: Channel[1] holds 99 samples, expected 100 (NumComponents 2)". To print the expected count I move it out of the comparison into a local, which keeps the same rule: n for channels below NumComponents and 0 for the others.

The cut check gains most from its numbers, because the cut position is derived from the input and is tedious to work out by hand. For 101 bytes whose last byte is 255, cut is 1 + 255 * 99 / 255, which is 100. If those 100 bytes fail with CutShort false although the whole input decodes, the target today aborts with only a source comment to explain it. It will print "ParseFrame: first 100 of 101 bytes fail with CutShort false, yet all 101 decode". The message carries what the comment said, so the comment goes.

The two remaining checks concern the extent. One prints the input size with Used and CutShort, which covers a Used that is not positive, a Used beyond the input and a CutShort set after a success. The other prints Used and the size when the frame stops decoding after the bytes behind it are changed. Sizes are printed with %zu, and Used is cast to int so that it matches %d.

No check is loosened, and every failure still ends in abort(), so the fuzzer keeps treating it as a crash and saving the input. The one stricter point is that a missing Header or Samples now fails by name instead of being dereferenced. What should hold afterwards is that an input passing today still returns 0 and prints nothing, since each fprintf sits inside a failing branch.

@@ -6,6 +6,7 @@
 // for the second check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,6 +22,23 @@
     return decoded;
 }
 
+// Name of the first part that a decoded block lacks, nullptr when it has all four.
+const char* MissingPart(const TDataBlock& block) {
+    if (!block.Header) {
+        return "Header";
+    }
+    if (!block.Gps) {
+        return "Gps";
+    }
+    if (!block.Samples) {
+        return "Samples";
+    }
+    if (!block.Sum) {
+        return "Sum";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,20 +49,31 @@
     TFrameExtent extent;
     const bool decoded = ParseFrame(block, data, int32_t(size), &extent);
     if (decoded) {
+        if (const char* missing = MissingPart(*block)) {
+            fprintf(stderr, "ParseFrame: decoded a block without its %s\n", missing);
+            abort();
+        }
         const TBlockHeader& header = *block->Header;
         const TSampleSet& samples = *block->Samples;
-        if (!block->Gps || !block->Sum || header.NumComponents < 1 ||
-            header.NumComponents > MaxChannels || header.BytesPerSample < 1 ||
-            header.BytesPerSample > 4) {
+        if (header.NumComponents < 1 || header.NumComponents > MaxChannels ||
+            header.BytesPerSample < 1 || header.BytesPerSample > 4) {
+            fprintf(stderr, "ParseFrame: decoded with NumComponents %d, BytesPerSample %d\n",
+                    int(header.NumComponents), int(header.BytesPerSample));
             abort();
         }
         const uint32_t n = SamplesPerChannel(header, samples);
         for (int k = 0; k < MaxChannels; ++k) {
-            if (samples.Channel[k].size() != (k < header.NumComponents ? n : 0)) {
+            const size_t expected = k < header.NumComponents ? n : 0;
+            if (samples.Channel[k].size() != expected) {
+                fprintf(stderr,
+                        "ParseFrame: Channel[%d] holds %zu samples, expected %zu (NumComponents %d)\n",
+                        k, samples.Channel[k].size(), expected, int(header.NumComponents));
                 abort();
             }
         }
         if (extent.Used <= 0 || size_t(extent.Used) > size || extent.CutShort) {
+            fprintf(stderr, "ParseFrame: decoded %zu bytes with Used %d, CutShort %d\n", size,
+                    int(extent.Used), int(extent.CutShort));
             abort();
         }
         // Whatever follows the frame, it still decodes.
@@ -53,6 +82,9 @@
             changed[i] ^= 0xA5;
         }
         if (!Decodes(changed.data(), size)) {
+            fprintf(stderr,
+                    "ParseFrame: frame used %d of %zu bytes, yet fails with the rest changed\n",
+                    int(extent.Used), size);
             abort();
         }
     }
@@ -62,7 +94,10 @@
         const std::vector<uint8_t> head(data, data + cut);  // exact size for the sanitizer
         TFrameExtent prefix;
         if (!Decodes(head.data(), cut, &prefix) && !prefix.CutShort && Decodes(data, size)) {
-            abort();  // called hopeless, yet more bytes made it decode
+            fprintf(stderr,
+                    "ParseFrame: first %zu of %zu bytes fail with CutShort false, yet all %zu decode\n",
+                    cut, size, size);
+            abort();
         }
     }
     return 0;
